The test for array_list insertion runs each position from another array_list and from a list known just by its interface, but never inserts a list of counted items into itself. That call is allowed. It leaves each item held twice by the same list, so it is where a lost, extra or early-released reference would do harm. Please cover it at each position already tested, and for an empty list and a one-item list, checking both order and reference counts. Also check that an item held twice by one list is freed only with its last slot. The existing checks should stay.

The insertion test goes over a table of positions and, for each of them, runs insert_from with two kinds of source, chosen by the bool through_interface. One is another array_list, the other is plain_list, which exposes just the abstract interface. Both runs must produce the same order, and both end with checks on reference counts and on item::destroyed.

What is missing is the third source that ref_list permits. The interface states that the source may be the list itself, and array_list treats that call specially: the path that moves the old items into the merged array is taken only when the source is a different array_list. A list inserted into itself goes through the general path, which copies the items first.

That condition matters most when the elements are counted references. If the moving path ever ran on the list itself, the slots before the position would be emptied before they were read as source, so the inserted part would begin with null references. With plain integers a move is the same as a copy, so a check on numbers could not reveal this. The counted item type in this file can.

Position 1 shows the difference. Today the list holds 1, 2, 3, the sources hold 10 and 11, and both runs expect 1, 10, 11, 2, 3, with kept->ref_count() at 2. With the list as its own source, the expected order is 1, 1, 2, 3, 2, 3. Item 1 then has three holders, namely its two slots and kept, while items 2 and 3 have two each.

Because the result differs from that of the other two sources, one expected order per position is no longer enough. I give each table row a second vector for the run that reads from the list itself. Computing that order inside the loop would be shorter, but the calculation would repeat the logic under test, and a reader could not see at a glance what each position should give. Literal orders keep the table readable.

The bool cannot name three sources, so I replace it with a small scoped enum. A second bool would allow a combination that means nothing. One enumerator is called through_interface, after the old variable, and not interface, because the Windows headers define interface as a macro and this program runs on that platform. The captured value becomes the enumerator cast to int, which doctest can print in any version.

A separate test with its own loop would be the other way to do this. I prefer to extend the existing loop, since the new run needs the same list, the same kept reference and the same final count of destructions. The two untouched sources are useful there as well: when the list reads from itself, items()[0] of array_source must still have exactly two holders, array_source and plain_source.

The present reference checks hold only when something comes in from outside. They expect 3 for the first source item and 2 for kept, and with the list as its own source those counts are 2 and 3. So the checks have to split by source. The existing ones move into the branch for the two outside sources with their values unchanged, and the new branch checks every slot of the list. The checks on array_source.count() and on item::destroyed being 0 apply to all three runs and stay common.

The final expectation of 5 destroyed items also holds for the third run. Three items were appended to the list and two were made for the sources, and all of them die with the inner block, however many slots each one filled. A reference leaked by the temporary copy would leave the number below 5. The comment there speaks of two inserted items, however, which is wrong for a run that inserts nothing from outside, so it has to speak of source items instead.

The clamped position deserves a look too. Positions 3 and 7 both append, so they give 1, 2, 3, 1, 2, 3. Position 0 gives the same sequence, because putting the whole list in front of itself cannot be told apart by value from putting it behind. Position 1 is therefore the row that really pins the place of insertion, and the others mainly guard the references and the clamping.

Two boundary cases belong with the test on empty lists. Inserting an empty list into itself must leave it empty. At the end of that test, list holds the single item 4, which the list named empty holds as well, so its count is 2. Inserting list into itself at position 9 is clamped to the end and gives 4, 4 with a count of 3 in both slots. The closing check that exactly one item is destroyed then covers the doubled state without any change.

A list that owns an item twice also raises the question of what happens when the slots go away one at a time, and this is the ownership risk that the opening comment of the file names. I add a test that doubles 1, 2, 3 at position 1 and filters with slots 0, 3, 4 and 5 kept. The result is 1, 3, 2, 3 with counts 1, 2, 1, 2 and nothing destroyed, because each dropped slot belonged to an item with another slot left. It then overwrites the two slots of item 3 in turn: the first overwrite frees nothing, the second frees item 3.

At that point the list is 1, 1, 2, 1, and list_remove_all must bring the number of destroyed items to 3, once per item and not once per slot. To compare the counts in one check, I add a helper next to values that returns the reference count of every slot in list order. An item in several slots appears there several times, each time with its full count, which is worth a comment because it is easy to misread.

The rest is wording. The opening comment says that insertion is run twice per position and that both runs must agree, so it has to describe three runs and say that only the first two share a result. The name of the insertion test should mention the list itself as well. No check is dropped, and everything the new lines call is already offered by array_list, bit_array and rc_ptr or defined in this file.

@@ -3,8 +3,9 @@
  * who owns an item and when it is freed. A counted item type records destructions, and the tests
  * compare that number and the reference counts with what each step should leave. The node lists
  * come first, then ref_pair and shared_ref, then array_list with its searching, sorting and
- * insertion. Insertion is run twice per position, from another array_list and from a list known
- * just by its interface, and both must give the same result.
+ * insertion. Insertion is run three times per position: from another array_list, from a list known
+ * just by its interface, and from the list itself. The first two must give the same result; the
+ * third leaves every item held twice by the one list.
  */
 #include "foundation/kpl/linked_list.h"
 #include "foundation/kpl/rc_list.h"
@@ -230,6 +231,18 @@
     const kpl::rc_ptr<item>& item_at(uint32_t index) const override { return items.at(index); }
 };
 
+// Where insert_from reads its items: another array_list, a list seen only through the interface, or
+// the very list that is inserted into.
+enum class insert_source { array, through_interface, itself };
+
+// The reference count of the item in each slot, in list order. An item that fills two slots shows up
+// twice, both times with its whole count.
+std::vector<uint32_t> ref_counts(const kpl::array_list<kpl::rc_ptr<item>>& list) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < list.count(); ++i) out.push_back(list.items()[i]->ref_count());
+    return out;
+}
+
 std::vector<int> values(const kpl::array_list<kpl::rc_ptr<item>>& list) {
     std::vector<int> out;
     for (uint32_t i = 0; i < list.count(); ++i) out.push_back(list.items()[i]->value);
@@ -238,22 +251,24 @@
 
 }  // namespace
 
-TEST_CASE("array_list: insert from another list at any position keeps order and references") {
+TEST_CASE("array_list: insert from another list or itself at any position keeps order and references") {
     struct insert_case {
         uint32_t position;
-        std::vector<int> expected;
+        std::vector<int> expected;         // 10, 11 inserted into 1, 2, 3
+        std::vector<int> expected_itself;  // 1, 2, 3 inserted into itself
     };
     const insert_case cases[] = {
-        {0, {10, 11, 1, 2, 3}},
-        {1, {1, 10, 11, 2, 3}},
-        {3, {1, 2, 3, 10, 11}},
-        {7, {1, 2, 3, 10, 11}},  // past the end: appended
+        {0, {10, 11, 1, 2, 3}, {1, 2, 3, 1, 2, 3}},
+        {1, {1, 10, 11, 2, 3}, {1, 1, 2, 3, 2, 3}},
+        {3, {1, 2, 3, 10, 11}, {1, 2, 3, 1, 2, 3}},
+        {7, {1, 2, 3, 10, 11}, {1, 2, 3, 1, 2, 3}},  // past the end: appended
     };
     for (const insert_case& c : cases) {
-        // The same expected order must come out whichever way the source is read.
-        for (bool through_interface : {false, true}) {
+        // The same expected order must come out whichever way an outside source is read. The list as
+        // its own source has an expected order of its own.
+        for (insert_source source : {insert_source::array, insert_source::through_interface, insert_source::itself}) {
             CAPTURE(c.position);
-            CAPTURE(through_interface);
+            CAPTURE(static_cast<int>(source));
             item::destroyed = 0;
             {
                 kpl::array_list<kpl::rc_ptr<item>> list;
@@ -268,32 +283,74 @@
                 // Item 1 is moved when the insertion is at position 0 and stays put otherwise. Its
                 // count must be right in both situations.
                 const kpl::rc_ptr<item> kept = list.items()[0];
-                if (through_interface)
-                    list.insert_from(plain_source, c.position);
-                else
-                    list.insert_from(array_source, c.position);
-                CHECK(values(list) == c.expected);
-                // The source keeps its items; each inserted item is held once more, each moved one no more.
+                switch (source) {
+                case insert_source::array: list.insert_from(array_source, c.position); break;
+                case insert_source::through_interface: list.insert_from(plain_source, c.position); break;
+                case insert_source::itself: list.insert_from(list, c.position); break;
+                }
                 CHECK(array_source.count() == 2);
-                // The three holders are array_source, plain_source and list. The local made has
-                // already gone out of scope.
-                CHECK(array_source.items()[0]->ref_count() == 3);
-                // Held by list and by kept. A move that copied without releasing the old slot
-                // would leave 3.
-                CHECK(kept->ref_count() == 2);
+                if (source == insert_source::itself) {
+                    CHECK(values(list) == c.expected_itself);
+                    // Each item fills two slots of list, and kept holds item 1 once more. A reference
+                    // left over from reading the source would show here.
+                    for (const kpl::rc_ptr<item>& entry : list.items())
+                        CHECK(entry->ref_count() == (entry->value == 1 ? 3u : 2u));
+                    // Nothing came from outside: just array_source and plain_source hold this one.
+                    CHECK(array_source.items()[0]->ref_count() == 2);
+                } else {
+                    CHECK(values(list) == c.expected);
+                    // The source keeps its items; each inserted item is held once more, each moved one
+                    // no more. The three holders are array_source, plain_source and list. The local
+                    // made has already gone out of scope.
+                    CHECK(array_source.items()[0]->ref_count() == 3);
+                    // Held by list and by kept. A move that copied without releasing the old slot
+                    // would leave 3.
+                    CHECK(kept->ref_count() == 2);
+                }
                 CHECK(item::destroyed == 0);
             }
-            // The lists and kept ended with the inner block, so the three original and two
-            // inserted items must have been destroyed once each.
+            // The lists and kept ended with the inner block, so the three original and two source
+            // items must have been destroyed once each, however many slots they filled.
             CHECK(item::destroyed == 5);
         }
     }
+}
+
+TEST_CASE("array_list: an item that fills two slots is freed with the last of them") {
+    item::destroyed = 0;
+    kpl::array_list<kpl::rc_ptr<item>> list;
+    for (int v : {1, 2, 3}) list.append(kpl::rc_ptr<item>(new item(v)));
+    list.insert_from(list, 1);  // 1, 1, 2, 3, 2, 3
+    REQUIRE(list.count() == 6);
+    CHECK(ref_counts(list) == std::vector<uint32_t>{2, 2, 2, 2, 2, 2});
+
+    // Slots 1 and 2 go. Items 1 and 2 each keep their other slot, so nothing is freed.
+    kpl::bit_array keep(6);
+    for (uint32_t slot : {0, 3, 4, 5}) keep.set(slot, true);
+    list.filter_by_mask(keep);
+    REQUIRE(values(list) == std::vector<int>{1, 3, 2, 3});
+    CHECK(ref_counts(list) == std::vector<uint32_t>{1, 2, 1, 2});
+    CHECK(item::destroyed == 0);
+
+    // Item 1 takes over the two slots of item 3, which lives until the second one is gone.
+    list.set_item(1, list.get_item(0));
+    CHECK(item::destroyed == 0);
+    list.set_item(3, list.get_item(0));
+    CHECK(item::destroyed == 1);
+    CHECK(values(list) == std::vector<int>{1, 1, 2, 1});
+    CHECK(ref_counts(list) == std::vector<uint32_t>{3, 3, 1, 3});
+
+    // Four slots but two items: each is destroyed once.
+    kpl::list_remove_all(list);
+    CHECK(item::destroyed == 3);
 }
 
 TEST_CASE("array_list: inserting an empty list or into an empty list") {
     item::destroyed = 0;
     {
         kpl::array_list<kpl::rc_ptr<item>> empty, list;
+        empty.insert_from(empty, 0);
+        CHECK(empty.count() == 0);
         list.insert_from(empty, 0);
         CHECK(list.count() == 0);
         empty.append(kpl::rc_ptr<item>(new item(4)));
@@ -306,6 +363,11 @@
         // Two owners, the list named empty (which has held this item since the append) and list.
         // Inserting from none has not changed that.
         CHECK(list.items()[0]->ref_count() == 2);
+        // A single item inserted from its own list, with the position clamped to the end: the second
+        // slot adds one owner.
+        list.insert_from(list, 9);
+        CHECK(values(list) == std::vector<int>{4, 4});
+        CHECK(ref_counts(list) == std::vector<uint32_t>{3, 3});
     }
     CHECK(item::destroyed == 1);
 }
